The processor tests barely cover touch queries. The one check that looks at an actual answer uses a one-pixel window and gets a single region of weight 1. A wrong weight for a partly covered region, a wrong order of candidates or a window that is cut badly at the picture's edge would therefore pass unnoticed. Please cover touches whose window spans several regions and the line between them, windows that reach past the picture, equal weights, repeated touches, a changed or destroyed image, and a small area that was merged into the border.

The existing check with a real answer asks for `GetPixelRegions(1, 0, 0)` and expects exactly one candidate, region 1, with weight 1. The region under that pixel is a single pixel, so the window covers all of it. That shows that the query labels first and uses fresh sizes, but it says almost nothing about how a weight is formed.

Several mistakes would give the same answer. A query that returned 1 for any region it met would pass, and so would one that forgot to sort, because a list of one is always sorted. A window that ignored its size would pass too, since the size given is 0. I want checks in which each of these mistakes changes a number or a position.

The rule is documented on the labelling's `TouchCandidates`, which `GetPixelRegions` refers to: a square window of half-size `size` is clamped to the picture, and each region weighs the fraction of its own pixels that lie inside. The heaviest candidate comes first, equal weights keep the order in which the visit met them, and the border is a candidate like any other. My expectations come from that contract and from counting pixels by hand.

One picture serves most cases. `kStripes` has four rows of `..#....`, so columns 0 and 1 form region 1 with 8 pixels, column 2 is a line of 4 border pixels, and columns 3 to 6 form region 2 with 16 pixels. These three sizes are powers of two, so the share of one pixel is an exact float and so is any sum of such shares. That lets me compare whole answers exactly instead of allowing a tolerance for each weight.

The central example is a touch at (2, 1) with size 1. Its window covers columns 1 to 3 and rows 0 to 2, which is three pixels each of region 1, the line and region 2. The weights are 3/8, 3/4 and 3/16, so the answer should be the border with 0.75, then region 1 with 0.375, then region 2 with 0.1875. No present check has a window that crosses a line, so an answer left in the order of the visit would go unseen there; the new expectation rejects it.

The edges need their own cases. At (0, 0) with size 1, only columns 0 and 1 of rows 0 and 1 remain, so region 1 gets 4 of its 8 pixels, or 0.5. At (6, 3), the opposite corner, region 2 gets 4 of 16, or 0.25. If the part outside the picture ran on into a neighbouring row instead, extra pixels would be counted and a second region would appear in each of these answers.

A touch at (5, 2) with size 2 is clamped on the right and at the bottom and covers region 2 completely. It should give that region alone with weight 1, because the window starts at column 3 and misses the line. It is a useful opposite to the one-pixel touches at size 0, where region 1 weighs 0.125 and the line weighs 0.25.

Equal weights deserve a separate test, since an unstable sort would only show up there. I choose windows in which the leftmost column of each region decides who is met first, so the expectation holds whether the visit goes along rows or down columns. At (1, 3) with size 1, region 1 and the border both weigh 0.5 and region 1 comes first. At (4, 0) with size 2, the border and region 2 both weigh 0.75 and the border comes first.

Those two ties together also rule out sorting by number among equals, because the border has index 0 and comes second in one and first in the other. A size of 100 around (3, 1) then takes in the whole picture, and all three candidates should weigh exactly 1 in the order 1, 0, 2.

A query probably keeps some working storage between calls, so a touch could leave something behind for the next one. I ask for the same touch twice with a different one in between and expect identical answers. The same test then sets a picture with one white row over one black row. The white area has 4 pixels, so a touch of one pixel at (0, 0) should go from 0.125 to 0.25, and a touch on the black row should answer the border with 0.25.

The minimum region size is the one place where the sizes are not powers of two. With a minimum of 3, the 2-pixel area joins the border, which then has 7 pixels, and region 2 also has 7. A touch at (0, 0) with size 1 holds four border pixels, so I expect a single candidate, the border, at 4/7. Here I use `EXPECT_FLOAT_EQ`, because adding sevenths can round. I also pin the sizes to 7, 0 and 7, which shows where the divisor comes from and that the vanished number 1 stays as an empty place.

Two smaller additions round this off. After the second picture in the region-size test, a touch on (3, 0) should name region 2 with weight 1, a region that the first picture did not have. After the image is destroyed, touches should answer nothing, both with a wide window and on a single pixel, just as `PixelRegions()` is empty at that point.

To keep the expectations readable, a small helper turns an answer into a list of region and weight pairs in the order returned. I could compare `ImageRegionPickData` values directly, since they have an equality operator, but a failure would then probably print raw bytes instead of numbers. Pairs print clearly and need only `<utility>`. The older check of `candidates[0]` stays as it is.

I leave out touches whose centre lies outside the picture, because the contract speaks of clamping the window and I would rather not fix an answer that nobody has decided. The comment at the top gains a sentence on touch queries, since they become a visible part of what these tests do. Nothing in the processor itself has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Tests labelling an image into numbered connected areas, with 0 for lines and other border
  * pixels. Setting an image just drops the old labels; the first query that needs labels runs the
- * labelling, and later queries reuse it until the image is set again. Processing can also run on a
+ * labelling, and later queries reuse it until the image is set again. Touch queries list the areas
+ * under a square window with their weights, heaviest first. Processing can also run on a
  * separate data record, which leaves the processor's own labels alone. The last tests call the
  * static neighbour scans directly on a small hand-made label array.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/scene/SceneObject.h"
@@ -24,6 +26,18 @@
 std::vector<int32_t> Sizes(const ImageRegionProcessor& processor) {
     const auto sizes = processor.RegionSizes();
     return {sizes.begin(), sizes.end()};
+}
+
+// The candidates of a touch query as (region, weight) pairs in the order of the answer, so that a
+// failed comparison prints numbers. The weights are compared exactly: use it for regions whose
+// sizes are powers of two, where adding up the shares of single pixels does not round.
+using Touches = std::vector<std::pair<int32_t, float>>;
+
+Touches TouchAt(ImageRegionProcessor& processor, int x, int y, int size) {
+    Touches touches;
+    for (const ImageRegionPickData& candidate : processor.GetPixelRegions(x, y, size))
+        touches.emplace_back(candidate.PixelRegion(), candidate.Weight());
+    return touches;
 }
 
 class ImageRegionProcessorTest : public TestSupport::EngineTest {
@@ -71,6 +85,8 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].PixelRegion(), 1);
     EXPECT_FLOAT_EQ(candidates[0].Weight(), 1.0f);
+    // The first picture had no region 2; here it is a single pixel as well.
+    EXPECT_EQ(TouchAt(processor, 3, 0, 0), (Touches{{2, 1.0f}}));
     // Six line pixels, then two separate areas of one pixel each.
     EXPECT_EQ(Sizes(processor), (std::vector<int32_t>{6, 1, 1}));
 }
@@ -94,6 +110,63 @@
     EXPECT_EQ(processor.GetPixelIndex(3, 2), 11);
 }
 
+// Columns 0 and 1 are region 1 with 8 pixels, column 2 is a line of 4 border pixels, and columns 3
+// to 6 are region 2 with 16 pixels.
+const LineArt::Picture kStripes = FromText({"..#....", "..#....", "..#....", "..#...."});
+
+TEST_F(ImageRegionProcessorTest, TouchWeighsRegionsByTheirShareInTheWindow) {
+    auto& processor = MakeProcessor();
+    processor.SetImage(MakeTexture(kStripes));
+    struct Case {
+        const char* name;
+        int x, y, size;
+        Touches expected;
+    };
+    const Case cases[] = {
+        {"OneRegionPixel", 0, 0, 0, {{1, 0.125f}}},
+        {"OneLinePixel", 2, 1, 0, {{0, 0.25f}}},
+        // Three pixels of each: 3 of 4, 3 of 8 and 3 of 16.
+        {"AcrossTheLine", 2, 1, 1, {{0, 0.75f}, {1, 0.375f}, {2, 0.1875f}}},
+        // Two rows and two columns are left of the window in a corner.
+        {"ClampedAtFirstPixel", 0, 0, 1, {{1, 0.5f}}},
+        {"ClampedAtLastPixel", 6, 3, 1, {{2, 0.25f}}},
+        {"ClampedAtLastRow", 3, 3, 1, {{0, 0.5f}, {2, 0.25f}}},
+        // Columns 3 to 6 of all rows, so the line stays outside.
+        {"WholeRegion", 5, 2, 2, {{2, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TouchAt(processor, c.x, c.y, c.size), c.expected);
+    }
+}
+
+TEST_F(ImageRegionProcessorTest, EqualTouchesKeepTheOrderOfTheVisit) {
+    auto& processor = MakeProcessor();
+    processor.SetImage(MakeTexture(kStripes));
+    // Columns 0 to 2 of the last two rows: 4 of 8 pixels and 2 of 4. Region 1 is met first.
+    EXPECT_EQ(TouchAt(processor, 1, 3, 1), (Touches{{1, 0.5f}, {0, 0.5f}}));
+    // Columns 2 to 6 of the first three rows: 3 of 4 and 12 of 16. Now the line is met first.
+    EXPECT_EQ(TouchAt(processor, 4, 0, 2), (Touches{{0, 0.75f}, {2, 0.75f}}));
+    // A window larger than the picture holds every region completely.
+    EXPECT_EQ(TouchAt(processor, 3, 1, 100), (Touches{{1, 1.0f}, {0, 1.0f}, {2, 1.0f}}));
+}
+
+TEST_F(ImageRegionProcessorTest, TouchesRepeatAndFollowTheImage) {
+    auto& processor = MakeProcessor();
+    processor.SetImage(MakeTexture(kStripes));
+    const Touches first = TouchAt(processor, 2, 1, 1);
+    EXPECT_TRUE(processor.IsLabelled()) << "a touch is a question that needs labels";
+    EXPECT_EQ(first.size(), 3u);
+    // A different touch in between leaves nothing behind.
+    EXPECT_EQ(TouchAt(processor, 0, 0, 0), (Touches{{1, 0.125f}}));
+    EXPECT_EQ(TouchAt(processor, 2, 1, 1), first);
+
+    // Region 1 and the border have 4 pixels each now.
+    processor.SetImage(MakeTexture(FromText({"....", "####"})));
+    EXPECT_EQ(TouchAt(processor, 0, 0, 0), (Touches{{1, 0.25f}}));
+    EXPECT_EQ(TouchAt(processor, 0, 1, 0), (Touches{{0, 0.25f}}));
+}
+
 TEST_F(ImageRegionProcessorTest, WithoutImageNothingIsLabelled) {
     auto& processor = MakeProcessor();
     processor.Process();
@@ -108,6 +181,8 @@
     processor.SetImage(image);
     Platform::AssetRegistry::Delete(image);
     EXPECT_EQ(processor.Image(), nullptr);
+    EXPECT_TRUE(processor.GetPixelRegions(0, 0, 3).empty());
+    EXPECT_TRUE(processor.GetPixelRegions(1, 0, 0).empty());
     EXPECT_TRUE(processor.PixelRegions().empty());
 }
 
@@ -120,6 +195,12 @@
     // The right area has 4 + 3 = 7 pixels and keeps number 2, although region 1 has gone: the
     // remaining regions are not renumbered.
     EXPECT_EQ(processor.GetPixelRegion(4, 1), 2);
+    // A touch sees the small area as border too: the window holds 4 of now 7 border pixels.
+    const auto merged = processor.GetPixelRegions(0, 0, 1);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].PixelRegion(), ImageRegionProcessor::BorderRegionIndex);
+    EXPECT_FLOAT_EQ(merged[0].Weight(), 4.0f / 7.0f);
+    EXPECT_EQ(Sizes(processor), (std::vector<int32_t>{7, 0, 7}));
 }
 
 TEST_F(ImageRegionProcessorTest, ProcessOnPreparedDataRoundsTheSizeAndChecksIt) {
